The configuration tests cover documents read from a file, but they never check the in-memory reading of a document, which is how the program reads its embedded configuration. Check that the same text gives the same settings both ways, that the chosen UI language counts for in-memory text too, and that unreadable text or an unknown product word is rejected there as well.

The header comment describes the pattern of these tests: build XML, write it to a scratch file, then load it with a Windows UI language id. The loop over unreadable documents follows it with `load(xml)` and then expects an unloaded configuration with an empty `brandName()` and a `language()` of 0. `CProductConfig` also has a second public entry, `fromBytes`, which is what `instance()` uses for the embedded resource. The only test that reaches that route is the one on the process-wide instance, and it can show only what one fixed, well-formed FULL document of brand 0 gives.

A mistake confined to the in-memory route could therefore pass unnoticed, for instance a dropped `uiLanguage` argument or a parse failure that is not reported. I want `fromBytes` called directly with documents that the tests choose. The most useful check is agreement: the same string goes through `load` and through `fromBytes`, and the getters must match. I prefer that to repeating the expected values of each setting, because those would have to be maintained twice. Changing `load` to use memory is no answer either, since the file route would then lose its own checks.

Agreement alone has a weak spot, because two configurations that are both empty also agree. So I assert `isLoaded()` on both before comparing, and I add a few fixed values. The `Language` document with UI language 0x1401 already gives 21 through `load`, and the new test expects 21 from `fromBytes` as well. With `kEnglishUs` in the same call an ignored argument could easily go unseen, which is why the comparisons also use 0x1401. The version must come back as 1.7.0, and a client name written as `A&amp;B.exe` must read as `A&B.exe`.

The compared documents differ in product word, brand and client name. `Client_x64` has an architecture suffix, so the 64-bit flag takes part in the comparison, while `Language` under brand 1 and `ADS` under brand 2 bring in other install types and names. `SCOPED_TRACE` prints the document when a comparison fails, so I need no message on each line.

For rejection, the existing loop is the natural place, because it already holds the bad inputs. Take `not xml at all`: today the loop checks it only through `load`, whereas afterwards the same text must also leave the result of `fromBytes` unloaded, with an empty brand name and language 0. The wrong-case word `language` gets an in-memory check beside the one that exists. I keep `kEnglishUs` in these rejection checks, as the file checks do. The header comment has to mention the in-memory loads, since its account of scratch files would otherwise be incomplete. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CProductConfig reads a setup document and what it derives from it. Each case builds
  * XML from per-setting elements, writes it to a scratch file and loads it with a chosen Windows UI
- * language id. The tests then check the product type, install type, names and language code that
+ * language id; two tests also load the same text straight from memory.
+ * The tests then check the product type, install type, names and language code that
  * come back. A final test reads the process-wide instance loaded from the embedded document,
  * together with the public folders and launcher paths derived from it.
  */
@@ -143,7 +144,13 @@
         EXPECT_FALSE(config.isLoaded()) << xml;
         EXPECT_EQ(config.brandName(), "");
         EXPECT_EQ(config.language(), 0);
-    }
+
+        CProductConfig bytes = CProductConfig::fromBytes(xml, kEnglishUs);
+        EXPECT_FALSE(bytes.isLoaded()) << "from memory: " << xml;
+        EXPECT_EQ(bytes.brandName(), "");
+        EXPECT_EQ(bytes.language(), 0);
+    }
+    EXPECT_FALSE(CProductConfig::fromBytes(document("language"), kEnglishUs).isLoaded()) << "same word from memory";
     EXPECT_FALSE(load(document("language")).isLoaded()) << "unknown product word (wrong case)";
     EXPECT_FALSE(load(document("")).isLoaded()) << "missing product type";
     EXPECT_FALSE(CProductConfig::fromFile(makeScratchDir("config") + "\\absent.xml", kEnglishUs).isLoaded());
@@ -157,6 +164,33 @@
     EXPECT_EQ(load(document("Language"), 0x0809).language(), 0);
     EXPECT_EQ(load(document("Language"), 0x0414).language(), 0);
     EXPECT_EQ(load(document("Language"), 0x1401).language(), 21);
+}
+
+// The embedded document is read from memory, so the same text must give the same settings whether
+// it comes from a file or from its bytes.
+TEST(ProductConfig, BytesReadTheSameAsTheFile) {
+    const std::string documents[] = {
+        document("Client_x64"),
+        document("Language", "1"),
+        document("ADS", "2", setting("ClientName", "A&amp;B.exe")),
+    };
+    for (const auto& xml : documents) {
+        SCOPED_TRACE(xml);
+        CProductConfig file = load(xml, 0x1401);
+        CProductConfig bytes = CProductConfig::fromBytes(xml, 0x1401);
+        ASSERT_TRUE(file.isLoaded());
+        ASSERT_TRUE(bytes.isLoaded());
+        EXPECT_EQ(bytes.version(), "1.7.0");
+        EXPECT_EQ(bytes.companyName(), file.companyName());
+        EXPECT_EQ(bytes.clientName(), file.clientName());
+        EXPECT_EQ(bytes.displayName(), file.displayName());
+        EXPECT_EQ(bytes.brandType(), file.brandType());
+        EXPECT_EQ(bytes.installType(), file.installType());
+        EXPECT_EQ(bytes.is64BitBuild(), file.is64BitBuild());
+        EXPECT_EQ(bytes.language(), file.language());
+    }
+    EXPECT_EQ(CProductConfig::fromBytes(documents[2], kEnglishUs).clientName(), "A&B.exe");
+    EXPECT_EQ(CProductConfig::fromBytes(document("Language"), 0x1401).language(), 21);
 }
 
 // The process configuration comes from this program's embedded document (a FULL build of brand 0).
